When a check in the password-protection tests fails, the report often gives too little to find the cause. If the converter ends cleanly but writes no PDF, the first two password checks still pass and the later failures name just the action. A failed `nocode` run prints nothing the converter said, and a missing debug log shows up as blank text. Failure reports should say what the converter printed and what it left behind where that helps, and a missing PDF, word recording or log should be reported as missing. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages assume that the converter did roughly what it should. In the loop over `save,encode` and `save`, `result.output` is printed by the exit code check alone. Every later check streams little more than `actions`, so a converter that exits with 0 after printing a useful warning leaves that warning out of the report.

The missing PDF is the worst case. `pdfPages` returns -1 whenever pdfinfo cannot open a file, and an absent file is one such case. Suppose the `save,encode` run exits with 0 and writes nothing. Under the present lines, the check without a password and the check with "wrong" both see -1 and pass. The check with the real password then fails with -1 against 1, and the only hint is the text "save,encode". That reads like a password problem, although there is no document at all. With the new lines, the run stops at an existence check whose message carries the converter's output and an empty output folder listing, under a trace that reads "/3 save,encode".

I want the same context in several places, so I put it in one small helper, `aftermath`, which takes the sandbox and the `ChildResult`. It returns the converter's output and the names in the output and temporary folders. Putting this into `ConverterHarness` would be tempting, but the need here is local to these two tests, and the harness already offers `namesIn`, `out` and `temp`. I leave the exit code out, because the exit code assertion prints it itself and the checks that follow only run when it is 0. Googletest evaluates streamed operands only when an assertion fails, so the folder listings cost nothing in a passing run.

For the loop, `SCOPED_TRACE` names the action once for all the checks below it, which frees each message to say what went wrong. The two negative checks now say whether the PDF opened without a password or with a wrong one. The text check keeps the result of `pdfText` in a variable, so that a failure shows the text that was extracted. The `nocode` run gets a named result for the same reason: today its `ASSERT_EQ` discards the `ChildResult`, so a non-zero exit code arrives without any explanation.

The recording script has a similar gap. It writes the mode of each `@` file into the words file through `stat`, but when `stat` fails, its complaint goes to standard error and the words file just lacks a `mode=` line. Sending standard error to the same file puts the reason into `seen`, which the `mode=600` check already prints. A successful `stat` writes nothing there, so the recorded words stay as they are in a passing run.

In the second test I read `seen` before checking the exit code, so that a failed conversion also shows which words Ghostscript received. An empty `seen` now has its own message, because it means that the stand-in recorded nothing, probably because it was never started. Today that case passes the two searches for password text and fails the later ones with blank output.

The debug log behaves the same way. `readFile` gives an empty string for a file it cannot read, so with no `plAssist.log` both positive searches fail with an empty message, while the two negative searches pass. With the new lines the test stops there, says that the log is missing or empty, and lists the desktop folder, which would reveal a log written under another name. I list that folder only in this test, because this test creates it, and `namesIn` may not cope with a folder that does not exist.

The new assertions accept nothing less and demand nothing more than before. A PDF that opens with one page must exist, and a recording or log that contains the expected text cannot be empty. The one difference in a failing run is that an empty recording or log ends the second test at once and an absent PDF the first, so the `save` action is not tried after a broken `save,encode`. I accept that, since the message then points at the first cause.

@@ -10,6 +10,19 @@
 
 using namespace pl::test;
 
+namespace {
+
+// What a failed check is read against: what the converter said and what it left in its folders.
+std::string aftermath(const ConverterHarness& sandbox, const pl::platform::ChildResult& result) {
+    return (testing::Message() << "\nconverter output: " << result.output << "\noutput folder: "
+                               << testing::PrintToString(ConverterHarness::namesIn(sandbox.out()))
+                               << "\ntemporary folder: "
+                               << testing::PrintToString(ConverterHarness::namesIn(sandbox.temp())))
+        .GetString();
+}
+
+} // namespace
+
 TEST(converter_encryption, encode_or_the_profile_alone_locks_the_pdf_with_its_password_and_nocode_does_not) {
     ConverterHarness sandbox;
     const std::string password = "Geheim 1\"";
@@ -19,17 +32,22 @@
     for (const std::string actions : {"save,encode", "save"}) {
         const auto pdf = sandbox.out() + actions + ".pdf";
         const auto result = sandbox.run({"/3", actions, "Locked", pdf, job});
-        ASSERT_EQ(result.exitCode, 0) << actions << ": " << result.output;
-        EXPECT_EQ(pdfPages(pdf), -1) << actions << " opens without a password";
-        EXPECT_EQ(pdfPages(pdf, "wrong"), -1) << actions;
-        EXPECT_EQ(pdfPages(pdf, password), 1) << actions;
-        EXPECT_TRUE(pdfEncrypted(pdf, password)) << actions;
-        EXPECT_NE(pdfText(pdf, password).find("SECRET"), std::string::npos) << actions;
+        SCOPED_TRACE("/3 " + actions);
+        ASSERT_EQ(result.exitCode, 0) << aftermath(sandbox, result);
+        // A missing PDF counts -1 pages just as a locked one does, so it is told apart first.
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written" << aftermath(sandbox, result);
+        EXPECT_EQ(pdfPages(pdf), -1) << "opens without a password";
+        EXPECT_EQ(pdfPages(pdf, "wrong"), -1) << "opens with a wrong password";
+        EXPECT_EQ(pdfPages(pdf, password), 1) << aftermath(sandbox, result);
+        EXPECT_TRUE(pdfEncrypted(pdf, password)) << aftermath(sandbox, result);
+        const auto text = pdfText(pdf, password);
+        EXPECT_NE(text.find("SECRET"), std::string::npos) << "text of the PDF: " << text;
     }
     const auto open = sandbox.out() + "open.pdf";
-    ASSERT_EQ(sandbox.run({"/3", "save,nocode", "Locked", open, job}).exitCode, 0);
-    EXPECT_EQ(pdfPages(open), 1);
-    EXPECT_FALSE(pdfEncrypted(open, ""));
+    const auto unlocked = sandbox.run({"/3", "save,nocode", "Locked", open, job});
+    ASSERT_EQ(unlocked.exitCode, 0) << aftermath(sandbox, unlocked);
+    EXPECT_EQ(pdfPages(open), 1) << aftermath(sandbox, unlocked);
+    EXPECT_FALSE(pdfEncrypted(open, "")) << aftermath(sandbox, unlocked);
     // The password file went to the temporary folder and is gone again.
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.temp()), Names{});
 }
@@ -42,7 +60,8 @@
     const std::string script = sandbox.home() + "recording-gs";
     std::ofstream(script) << "#!/bin/sh\nfor word in \"$@\"; do\n  printf '%s\\n' \"$word\" >> '" << words
                           << "'\n  case \"$word\" in @*) stat -c 'mode=%a' \"${word#@}\" >> '" << words
-                          << "';; esac\ndone\nexec gs \"$@\"\n";
+                          // A stat that fails leaves its reason among the words.
+                          << "' 2>&1;; esac\ndone\nexec gs \"$@\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     sandbox.setUserValue("gswin32c", script);
     // With debugging on, the steps go into the log on the user's desktop.
@@ -52,16 +71,20 @@
     const auto pdf = sandbox.out() + "x.pdf";
 
     const auto result = sandbox.run({"/3", "save,encode", "Locked", pdf, sandbox.writeJob("job.ps", {"W"})});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto seen = readFile(words);
+    ASSERT_EQ(result.exitCode, 0) << aftermath(sandbox, result) << "\nrecorded words:\n" << seen;
+    ASSERT_FALSE(seen.empty()) << "the stand-in recorded nothing" << aftermath(sandbox, result);
     EXPECT_EQ(seen.find("InTheFile"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("OnTheLine"), std::string::npos) << seen;
     EXPECT_NE(seen.find("-dSAFER\n-dBATCH\n-dNOPAUSE\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("mode=600"), std::string::npos) << seen;
-    EXPECT_TRUE(pdfEncrypted(pdf, "InTheFile"));
+    EXPECT_TRUE(pdfEncrypted(pdf, "InTheFile")) << aftermath(sandbox, result);
     EXPECT_EQ(ConverterHarness::namesIn(sandbox.temp()), Names{});
 
     const auto log = readFile(sandbox.home() + "Desktop/plAssist.log");
+    ASSERT_FALSE(log.empty()) << "the log is missing or empty; the desktop holds "
+                              << testing::PrintToString(ConverterHarness::namesIn(sandbox.home() + "Desktop"))
+                              << aftermath(sandbox, result);
     EXPECT_NE(log.find("Paperlark: Konvertiere /3 profile \"Locked\""), std::string::npos) << log;
     EXPECT_NE(log.find("Ausgabe geschrieben: " + pdf), std::string::npos) << log;
     EXPECT_EQ(log.find("OnTheLine"), std::string::npos) << log;
